When no game content is at hand, save records are checked against the default limits, but the tests never pass a damaged record through under those defaults. Please cover damaged weapon, armour, artifact, perk, mercenary, keeper and task values there, and confirm that the wider perk range is accepted. Otherwise a hole in the defaults could let out-of-range numbers reach the rules unnoticed.

The opening comment says the limits are read from the game content once and shared by the tests. That suits the ordinary case, but `SaveLimits` also has a default form, and the program uses it: `SaveLimitsSource::limits()` returns `SaveLimits{}` until the game supplies a provider. A legal record is probably already passed through with the defaults somewhere in these tests, but that only shows that they are not too strict. It cannot show that they still catch a bad value, for example if an empty perk table were taken to mean that any number is allowed.

I want a separate test for this, placed before `LimitsComeFromTheContent`. Running an existing set of damage cases a second time with the defaults looks cheaper, but some expectations depend on the content. A perk value that no level has must be repaired when the levels are known, whereas the defaults accept any value from 0 to 100. A short table of its own holds only fields whose bounds come from `SaveLimits`, and its expectations follow from the declared defaults.

The catalogue cases use `SaveLimits::kAnyCount`, which is 1000, as the first id past the end. An `Index_Weapon` of 1000 has to come back below 1000, and the same goes for `Index_Armore`. An artifact slot holding 1000 has to become 999, the empty mark, and a task asking for artifact 1000 has to become an empty `Task_Svcls`. A `merc_tag` of 4 has to become 3, because `merc_levels` defaults to 3. For the keeper I use `INT_MAX`, so the case does not depend on how many locals the default constructor gives a sector.

Perks need both sides of the range. An `up_capturing` of 101 and an `up_attacking` of -1 must each end between 0 and 100. I do not fix the exact result, because the declaration promises only the range, and a test should not turn a choice of repair value into a requirement. In the other direction, an `up_capturing` of 1 must stay 1 with nothing counted as repaired. This guards against the defaults becoming stricter than they are declared to be, which would alter saves that were fine.

Each damaged record must be accepted, must count at least one repair, and must need no repair on a second pass. I ask for at least one repair rather than exactly one, since clearing a task may touch several fields. The second pass matters because a repaired value that is itself illegal would change again at every load. The present tests therefore keep all their checks, and the only other thing to bring up to date is the opening comment, which should mention that one test damages records under the default limits. `LimitsComeFromTheContent` stays last, so what the comment says about the last test remains true.

@@ -4,7 +4,8 @@
  * supplies a legal record, and each case damages a fresh one in a single respect before passing it
  * through. Three outcomes are covered: a legal record stays as it is, a repairable one is brought
  * into range, and one without a sensible repair is refused. The limits are read from the game
- * content once and shared by the tests, and the last test compares them with content loaded anew.
+ * content once and shared by the tests. One test damages records under the default limits instead,
+ * and the last test compares the shared limits with content loaded anew.
  */
 #include "persistence/save_checks.h"
 
@@ -221,6 +222,43 @@
   }
 }
 
+TEST(SaveChecks, DefaultLimitsStillBringValuesIntoRange) {
+  // Only fields whose bounds come from SaveLimits. kAnyCount is the first id past the end of a
+  // default catalogue.
+  struct Case {
+    const char* field;
+    std::function<void(saveclass&)> damage;
+    std::function<bool(saveclass&)> repaired;
+  };
+  const Case cases[] = {
+      {"weapon", [](auto& r) { (*first_squad(r).Warriors)[0].Index_Weapon = SaveLimits::kAnyCount; },
+       [](auto& r) { return (*first_squad(r).Warriors)[0].Index_Weapon < SaveLimits::kAnyCount; }},
+      {"armour", [](auto& r) { (*first_squad(r).Warriors)[0].Index_Armore = SaveLimits::kAnyCount; },
+       [](auto& r) { return (*first_squad(r).Warriors)[0].Index_Armore < SaveLimits::kAnyCount; }},
+      {"artifact slot", [](auto& r) { (*first_squad(r).ArtArray)[1] = SaveLimits::kAnyCount; },
+       [](auto& r) { return (*first_squad(r).ArtArray)[1] == 999; }},
+      {"perk high", [](auto& r) { r.up_capturing = 101; }, [](auto& r) { return r.up_capturing >= 0 && r.up_capturing <= 100; }},
+      {"perk low", [](auto& r) { r.up_attacking = -1; }, [](auto& r) { return r.up_attacking >= 0 && r.up_attacking <= 100; }},
+      {"mercenary level", [](auto& r) { first_squad(r).merc_tag = 4; }, [](auto& r) { return first_squad(r).merc_tag == 3; }},
+      {"keeper of no local", [](auto& r) { first_squad(r).bot_target_local = INT_MAX; }, [](auto& r) { return first_squad(r).bot_target_local == 999; }},
+      {"task of no item", [](auto& r) { r.ArrayTask[0].IdNeedItem = SaveLimits::kAnyCount; }, [](auto& r) { return r.ArrayTask[0] == Task_Svcls{}; }},
+  };
+  for (const auto& c : cases) {
+    saveclass r = game_record();
+    c.damage(r);
+    const SaveCheck check = bring_into_range(r, SaveLimits{});
+    EXPECT_TRUE(check.ok()) << c.field << ": " << check.refused;
+    EXPECT_GE(check.repaired, 1) << c.field;
+    EXPECT_TRUE(c.repaired(r)) << c.field;
+    EXPECT_EQ(bring_into_range(r, SaveLimits{}).repaired, 0) << c.field;
+  }
+  // With no levels known, any perk value in 0..100 is legal, also one the content does not have.
+  saveclass r = game_record();
+  r.up_capturing = 1;
+  EXPECT_EQ(bring_into_range(r, SaveLimits{}).repaired, 0);
+  EXPECT_EQ(r.up_capturing, 1);
+}
+
 TEST(SaveChecks, LimitsComeFromTheContent) {
   // The content is loaded a second time, so the expected numbers come from it directly and not
   // from the cached limits.
